When the sinc filter fails partway through a conversion to a lower sample rate, the fallback interpolates the raw input directly. Sound above what the lower rate can carry then folds back as false tones in the speech band. The fallback should damp that content first, so a fallback recording stays usable for transcription. Output length, the log message and fallbacks at other ratios should stay as they are.

Today `fall_back` logs the reason and passes `samples` straight to `linear_resample`, whatever the ratio is. That suits raising the rate, but not lowering it. The unit tests expect `linear_resample` to turn 0, 1, 2, 3 into 0, 2 at ratio 0.5, so it picks out single input points and ignores what lies between them. Nothing in `fall_back` limits the bandwidth beforehand, so content above the new Nyquist frequency aliases into the result. Most recordings probably arrive at 44.1 or 48 kHz and go down to 16 kHz, which is exactly this direction.

I want to smooth the input inside `fall_back` and then still call `linear_resample`. Changing `linear_resample` itself would break the 0, 2 expectation, and its contract is plain interpolation between neighbours. Averaging directly at each output position would cost less, but the fallback would then no longer be linear interpolation, and the message says "falling back to linear". Smoothing first keeps that message true. The smoothed vector has as many samples as the input, so `linear_resample` receives the same count and ratio and the output length does not move.

The filter is a centred mean whose total width is `1 / ratio` input samples. At 48 kHz to 16 kHz that is the sample and one neighbour on each side. At ratio 0.5 it is the sample plus half of each neighbour, so widths that are not odd whole numbers work too. Take 1, -0.5, -0.5, 1, -0.5, -0.5, a 16 kHz tone sampled at 48 kHz. At ratio 1/3 the fallback now gives 1, 1, a false constant level. With smoothing it gives 0.25, 0. For 1, -1, 1, -1 at ratio 0.5, it gives 1, 1 now and about 0.33, 0 afterwards. This is a mild low-pass and not a replacement for the sinc filter, but it puts its zeros where folding would land on a constant level.

At the ends, neighbours that do not exist are left out and the sum is divided by the weight actually used, so a constant signal keeps its level up to the first and last sample. That is also why the first output above is 0.25 and not 0. The reach is capped at the number of samples, which keeps the conversion to `std::size_t` defined for a tiny ratio. I prefer a direct loop to running totals, because one not-a-number sample would otherwise spoil everything after it. The loop costs about `1 / ratio` additions per sample, which is small at ordinary rates.

Only ratios above 0 and below 1 take the new path. Negative, not-a-number and infinite ratios go to `linear_resample` as before, so the existing check that `resample(in, -1.0)` is empty should hold. `SincResampler::create` refuses only ratios that are not finite and above 0, so the smoothing matters when `process` or `process_partial` fails, which is probably rare. A test of the new path therefore needs some way to force such a failure. It should pin the two examples above, a constant input and an unchanged length.

@@ -5,6 +5,7 @@
  */
 #include "engine/resample_16k.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,10 +20,45 @@
 
 namespace {
 
+// Damps what a lower output rate cannot carry, for ratios between 0 and 1: each sample becomes
+// the mean of the 1 / ratio input samples centred on it. At ratio 1/3 that is the sample and one
+// neighbour on each side; at 1/2 each neighbour counts half.
+std::vector<float> smooth_for_lower_rate(std::span<const float> samples, double ratio) {
+  // Capped at the sample count, which also keeps the cast below defined for a tiny ratio.
+  const double reach =
+      std::min((1.0 / ratio - 1.0) / 2.0, static_cast<double>(samples.size()));
+  const auto whole = static_cast<std::size_t>(reach);
+  const double rim = reach - static_cast<double>(whole);
+
+  std::vector<float> out;
+  out.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    double sum = samples[i];
+    double weight = 1.0;
+    // Neighbours beyond either end are left out of the weight too, so the level holds there.
+    for (std::size_t d = 1; d <= whole + 1; ++d) {
+      const double w = d <= whole ? 1.0 : rim;
+      if (d <= i) {
+        sum += w * samples[i - d];
+        weight += w;
+      }
+      if (d < samples.size() - i) {
+        sum += w * samples[i + d];
+        weight += w;
+      }
+    }
+    out.push_back(static_cast<float>(sum / weight));
+  }
+  return out;
+}
+
 // Starts again from the whole input, so output from a filter that failed midway is never mixed
 // with interpolated samples.
 std::vector<float> fall_back(std::span<const float> samples, double ratio, const std::string& why) {
   log_note(fmt::format("sinc resample failed ({}) — falling back to linear", why));
+  if (ratio > 0 && ratio < 1) {
+    return linear_resample(smooth_for_lower_rate(samples, ratio), ratio);
+  }
   return linear_resample(samples, ratio);
 }
 
